The tests for reading a page say little about objects that the border of a drawn box cuts through. Users rarely draw a box exactly, so this is the ordinary case. A picture, rule or barcode partly inside a box is hardly tried, and the measures of share and overlap behind these decisions are not checked directly. The separator or barcode chosen among several is not pinned by its index, nor are the words grouped into lines. Please cover these cases with exact expected values, so that a shifted threshold shows up as a named failure.

The cases around the picture in the snapping table are mostly generous. The rule is drawn with CRect(50, 560, 2400, 640) around a separator that runs from 100 to 2300, and the picture with CRect(1780, 780, 2250, 1150) around one that runs from 1800 to 2200. Both boxes hold their object whole. The barcode case is the exception, because its box lies inside the barcode. None of these three shows where an object stops counting as inside.

That limit is a documented rule of the program. CTrainingPage.h says that an object belongs to a rectangle when at least half of it lies inside, and that Framed tightens this to nine tenths once the rectangle holds some object whole. If someone changed the half to a third, the generous boxes above would still give the same answers. I want cases that sit on either side of the limit, so that such a change is noticed.

For the picture I choose two boxes that differ only in their right border. CRect(1780, 780, 2050, 1150) takes in 250 of the picture's 400 dots of width and its whole height, which is a share of 0.625, so the snapped box must be the full picture. CRect(1780, 780, 1980, 1150) takes in 180 of 400, a share of 0.45, so the result must be an empty rectangle. The present table asks about the picture only with a box that holds it whole, where the share is 1.

The separator needs the same treatment, and there it also tests the choice of the longest one. With the right border at 1300, the box holds 1200 of the rule's 2200 dots, a little over half, so the long rule still wins. With the right border at 1100 it holds 1000 of 2200, about 0.45, and the rule drops out. The short separator at CRect(400, 580, 500, 584) lies whole inside that box, so it becomes the answer instead of an empty rectangle.

For the barcode I add only the positive side: CRect(50, 780, 400, 1000) covers 300 of its 500 dots and must give the whole barcode. I leave out a barcode less than half inside. The present case of a box drawn inside the barcode suggests that the lookup may probably be more forgiving when the drawn box lies mostly on the barcode. An expectation there would rest on a guess, and that would have to be checked in the implementation first.

Snapping goes through several steps, so a failure there does not say which measure is wrong. The header declares InsideShare, IsHalfInside, Overlap and Framed as free functions, so I can test them with plain rectangles and no page at all. That is better than adding more boxes to the snapping table alone, because small numbers such as 50 of 100 dots can be checked by eye.

For the share, the important pair is an object of 100 by 40 dots against a box starting at 50 and then at 51. The first holds exactly half, so InsideShare is 0.5 and IsHalfInside is true. The second holds 49 of 100 columns, so the share is 0.49 and the answer is false. This pins the comparison as "at least half" rather than "more than half". A box that only touches the object's right edge gives 0, because right edges are exclusive.

Objects without area need their own rule, since a share of zero area cannot be computed. The header says that their centre decides. A flat object CRect(10, 20, 90, 20) has its centre at (50, 20). A box ending at 60 contains that point and gives 1, although it does not reach the object's right end, and a box ending at 40 gives 0. I keep both centres well away from the border, so the cases do not depend on how a point on the edge is treated.

Overlap is intersection over union, so its values follow directly. Two boxes of 100 by 40 shifted by 50 share 2000 square dots out of a union of 6000, which is one third. A box against its own left half gives one half, and an empty box gives 0. I check each pair in both orders, because the measure should not depend on which rectangle comes first. The comparison uses EXPECT_DOUBLE_EQ, since one third has no exact binary form.

Framed gets two objects side by side on one line. That is deliberate: Framed also leaves out lines that a loose box merely grazes, and with a single line that rule has nothing to remove. With the border at 270, the first object is whole and the second is 60 of 100 inside, so only the first is framed. If the left border moves from 90 to 120, neither is whole, the limit falls back to half, and both are framed. A border at 305 leaves 95 of 100 inside, which passes nine tenths. I avoid exactly 90 of 100, because that would test floating-point rounding more than the rule.

The text cases need a contrast to this. TextIn is documented as taking words at least half inside, without the stricter limit that Framed applies. The ink of "No.:" runs from 252 to 318. A box ending at 300 holds 48 of those 66 dots, so the text must be "Invoice No.:", and a box ending at 280 holds 28, so the text must be just "Invoice". The present text cases use boxes drawn around the complete lines, so they do not separate these two results.

TextIn also hides the structure it is built from, because it joins words with blanks and lines with CR LF. LinesIn returns indices into Words(), and a caller that uses them depends on those indices being right. I compare the words those indices lead to, not the raw numbers, because the constructor may probably leave some words out. The label and number must give one line of three words, and the date box a line of one word followed by a line of three. A small helper does the lookup, and the bounds-checked at() turns a wrong index into a test failure instead of undefined behaviour.

SeparatorAt and BarcodeAt also return indices, and the choice among several candidates matters there. I extend a copy of the page with a second barcode inside the new test, because adding it to the shared page could change what other cases expect. The telling box is CRect(300, 780, 1220, 1000), which holds 300 of the first barcode's 500 dots and the second one whole. The second wins by intersection, by share and by Overlap, so index 1 is the right answer whichever measure does the ranking. I do not assert the value returned when nothing is found, because the header does not state it.

The rest is small. The helper and the object lists need the string and vector headers, which I include directly and do not rely on other headers to bring in. The opening comment lists what the tests cover, so it has to mention objects cut by a border as well. The existing expectations stay as they are, and no production code is involved. Each table row carries a description that is printed on failure, so a moved threshold points to the rule it breaks.

@@ -1,12 +1,15 @@
 // Reading rectangles of one analysed page: what a drawn box snaps to for each kind of draft,
-// the text in reading order, and the label a value's name comes from. The page is a small
-// analysis made by hand, so that each case shows its fault.
+// the text in reading order, the label a value's name comes from, and which objects count as
+// inside where the border of a box cuts them. The page is a small analysis made by hand, so
+// that each case shows its fault.
 #include "CTrainingPage.h"
 #include "TemplateGeneration/IDraft.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace MorvathStudio::Training;
 using TObj::CRect;
@@ -70,6 +73,20 @@
     return r;
 }
 
+using CLineTexts = std::vector<std::vector<std::string>>;
+
+// The words of each line in `rect`, looked up by the indices LinesIn gives.
+CLineTexts lineTexts(const CTrainingPage& page, const CRect& rect)
+{
+    CLineTexts texts;
+    for (const std::vector<int>& line : page.LinesIn(rect)) {
+        texts.emplace_back();
+        for (int word : line)
+            texts.back().push_back(page.Words().at(static_cast<size_t>(word)).Text.ToUtf8());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TrainingPage, SnapsEachDraftKindToWhatIsPrinted)
@@ -94,6 +111,12 @@
         {"the longest rule along the box", DK_SeparatorReference, CRect(50, 560, 2400, 640), CRect(100, 600, 2300, 606)},
         {"a box drawn inside the barcode", DK_BarcodeReference, CRect(150, 820, 550, 960), CRect(100, 800, 600, 980)},
         {"the picture", DK_Field, CRect(1780, 780, 2250, 1150), CRect(1800, 800, 2200, 1100)},
+        // Objects cut by the border of the box count from half of them on.
+        {"a picture more than half inside", DK_Field, CRect(1780, 780, 2050, 1150), CRect(1800, 800, 2200, 1100)},
+        {"a picture less than half inside", DK_Field, CRect(1780, 780, 1980, 1150), CRect()},
+        {"a rule more than half inside", DK_SeparatorReference, CRect(50, 560, 1300, 640), CRect(100, 600, 2300, 606)},
+        {"a rule less than half inside leaves the short one", DK_SeparatorReference, CRect(50, 560, 1100, 640), CRect(400, 580, 500, 584)},
+        {"a barcode more than half inside", DK_BarcodeReference, CRect(50, 780, 400, 1000), CRect(100, 800, 600, 980)},
         {"specks alone are nothing", DK_Field, CRect(1950, 2950, 2300, 3200), CRect()},
         {"no barcode there", DK_BarcodeReference, CRect(1780, 780, 2250, 1150), CRect()},
         {"no rule there", DK_SeparatorReference, CRect(60, 380, 420, 520), CRect()},
@@ -125,6 +148,15 @@
     EXPECT_EQ(page.TextIn(CRect(80, 80, 760, 160)).ToUtf8(), "Invoice No.: INV-1234");
     EXPECT_EQ(page.TextIn(CRect(1480, 80, 1800, 240)).ToUtf8(), "Date\r\n12 March 2026");
     EXPECT_EQ(page.TextIn(CRect(60, 380, 420, 520)).ToUtf8(), "Harbour Street\r\nLeeds");
+    // The ink of "No.:" runs from 252 to 318: 48 of its 66 dots are in the first box, 28 in the second.
+    EXPECT_EQ(page.TextIn(CRect(80, 80, 300, 160)).ToUtf8(), "Invoice No.:");
+    EXPECT_EQ(page.TextIn(CRect(80, 80, 280, 160)).ToUtf8(), "Invoice");
+    // The lines behind the text, word by word.
+    const CLineTexts invoice = {{"Invoice", "No.:", "INV-1234"}};
+    const CLineTexts date = {{"Date"}, {"12", "March", "2026"}};
+    EXPECT_EQ(lineTexts(page, CRect(80, 80, 760, 160)), invoice);
+    EXPECT_EQ(lineTexts(page, CRect(1480, 80, 1800, 240)), date);
+    EXPECT_TRUE(page.LinesIn(CRect(1000, 2000, 1100, 2100)).empty());
     EXPECT_EQ(page.TextIn(CRect(1000, 2000, 1100, 2100)).ToUtf8(), "");
 }
 
@@ -138,6 +170,89 @@
     // Nothing left of the address and nothing right above it.
     EXPECT_EQ(page.LabelOf(CRect(60, 380, 420, 520), &where).ToUtf8(), "");
     EXPECT_TRUE(where.IsRectEmpty());
+}
+
+TEST(TrainingPage, MeasuresTheShareInside)
+{
+    const struct {
+        const char* what;
+        CRect object;
+        CRect rect;
+        double share;
+        bool half;
+    } cases[] = {
+        {"whole", CRect(0, 0, 100, 40), CRect(-10, -10, 110, 50), 1.0, true},
+        {"exactly half", CRect(0, 0, 100, 40), CRect(50, 0, 200, 40), 0.5, true},
+        {"a dot less than half", CRect(0, 0, 100, 40), CRect(51, 0, 200, 40), 0.49, false},
+        {"a corner", CRect(0, 0, 100, 40), CRect(50, 20, 200, 100), 0.25, false},
+        {"side by side", CRect(0, 0, 100, 40), CRect(100, 0, 200, 40), 0.0, false},
+        // Without area, the centre decides: here (50, 20).
+        {"flat, its centre inside", CRect(10, 20, 90, 20), CRect(0, 0, 60, 40), 1.0, true},
+        {"flat, its centre outside", CRect(10, 20, 90, 20), CRect(0, 0, 40, 40), 0.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(InsideShare(c.object, c.rect), c.share) << c.what;
+        EXPECT_EQ(IsHalfInside(c.object, c.rect), c.half) << c.what;
+    }
+}
+
+TEST(TrainingPage, MeasuresTheOverlapEitherWayRound)
+{
+    const CRect box(0, 0, 100, 40);
+    const struct {
+        const char* what;
+        CRect other;
+        double overlap;
+    } cases[] = {
+        {"the same box", CRect(0, 0, 100, 40), 1.0},
+        {"shifted by half", CRect(50, 0, 150, 40), 1.0 / 3.0},
+        {"its left half", CRect(0, 0, 50, 40), 0.5},
+        {"apart", CRect(200, 0, 300, 40), 0.0},
+        {"empty", CRect(), 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Overlap(box, c.other), c.overlap) << c.what;
+        EXPECT_DOUBLE_EQ(Overlap(c.other, box), c.overlap) << c.what;
+    }
+}
+
+// Two objects on one line, so that no grazed line plays a part.
+TEST(TrainingPage, FramesWholeObjectsElseThoseHalfInside)
+{
+    const std::vector<CRect> objects = {CRect(100, 100, 200, 140), CRect(210, 100, 310, 140)};
+    const struct {
+        const char* what;
+        CRect drawn;
+        CRect expected;
+    } cases[] = {
+        {"both whole", CRect(90, 90, 320, 150), CRect(100, 100, 310, 140)},
+        {"one whole, the other barely cut", CRect(90, 90, 305, 150), CRect(100, 100, 310, 140)},
+        {"one whole, the other cut at 60 of 100", CRect(90, 90, 270, 150), CRect(100, 100, 200, 140)},
+        {"none whole, both more than half", CRect(120, 90, 270, 150), CRect(100, 100, 310, 140)},
+        {"none whole, one more than half", CRect(160, 90, 270, 150), CRect(210, 100, 310, 140)},
+        {"both less than half", CRect(160, 90, 250, 150), CRect()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Framed(objects, c.drawn), c.expected) << c.what;
+}
+
+TEST(TrainingPage, PicksOneOfSeveralSeparatorsAndBarcodes)
+{
+    FormLayout::CPageAnalysis analysis = makePage();
+    FormLayout::CAnalysisBarcode second;
+    second.Box = CRect(700, 800, 1200, 980);
+    second.Type = u"CODE-128";
+    second.Text = u"INV-5678";
+    analysis.Barcodes.push_back(second);
+    const CTrainingPage page(analysis);
+    EXPECT_EQ(page.SeparatorAt(CRect(50, 560, 2400, 640)), 0);
+    EXPECT_EQ(page.SeparatorAt(CRect(380, 570, 520, 590)), 1);
+    EXPECT_EQ(page.BarcodeAt(CRect(80, 780, 620, 1000)), 0);
+    EXPECT_EQ(page.BarcodeAt(CRect(680, 780, 1220, 1000)), 1);
+    // 300 of the 500 dots of the first barcode, and the second one whole.
+    const CRect across(300, 780, 1220, 1000);
+    EXPECT_EQ(page.BarcodeAt(across), 1);
+    EXPECT_EQ(page.Snap(TemplateGeneration::DK_BarcodeReference, across), second.Box);
 }
 
 TEST(TrainingPage, NamesFromLabels)
